The settings activator tests leave open what the activator works with. They check that the shortcuts read as off once the call returns, but not that the program finds the new state in the preferences file when it runs. Please cover that for switching off and on, including a shortcut the user had already stopped. Also check that the callback waits for a running activator while events go on, that an activator that is missing, fails or is killed spoils neither direction, and that none runs while applying is turned off. Otherwise an ordering mistake could pass unnoticed.

The activator exists to put a stored change into effect, so the file it reads must already hold that change when it starts. In the first activator test, the comment "The preferences are written before the activator runs" claims exactly this. The check below the comment is `EXPECT_FALSE(SystemKeys::anyEnabled())` on the test's own side, after `setEnabled` has returned. That check says what this process can read at that moment, and nothing about what the other program finds.

The difference matters because the preferences store separates the two steps. A change is visible to `copyValue` at once and reaches the domain's file only with `synchronize`. If the program ever started the activator between those two steps, `anyEnabled()` would still be false, the callback would still arrive on the main thread and the log would still read "-u". The activator would have applied the old state, and the test would pass.

The witness therefore has to be the activator itself. The fixture already replaces it with shell scripts, so I can let one script record both its arguments and a copy of the preferences file as it finds it. The test then judges the copy. Reading the file from the test after the callback would be simpler, but by then a late write would have landed as well, so the order would stay unchecked.

To read that copy, the JSON helpers have to accept a path. At present `readFile()` and `stored()` are tied to the domain's own file. I split out `readBytes` and `hotKeysIn`, which take a path, and keep `readFile()` and `stored()` as short forms that pass `file()`. They return what they return today, so the tests that call them need no change. A file that cannot be opened still reads as empty.

An entry missing from the copy has to count as on, because that is how the preferences themselves are read. This makes the switching-off check strict: a copy that was never made, or was made too early, shows entries as on and fails the expectation. For switching on, the same rule would be too lenient, since an absent copy would also look on. I therefore remove both recordings between the two directions and assert that a new copy exists before I look at its entries.

Here is a concrete case. The file starts as an object in which "29" has "enabled" false and the other shortcuts are missing. If the activator ran before the write, its copy would hold only that entry, so "28" would read as on. The present check of `anyEnabled()` accepts that order. The new loop expects every entry in the copy to be off, so it fails on "28" and prints that id.

With the right order, the copy taken while switching off shows all the entries as off, "28" included. After switching on again, the second copy shows "28" as on and "29" still as off, because the user had stopped "29" before the first switch. The expectation `e.id != "29"` gives true for the former and false for the latter. This also means that a second copy that was empty or held nothing useful could not pass. I check the `systemKeysBefore` record in the same test, since it must be present after switching off and gone after switching on.

The second gap is the moment of the callback. The first activator test shows that the callback arrives on the main thread, but its script ends almost at once, so the test cannot tell whether the callback waited for it. It would also not notice if the main thread stood still during the run. I want a script that the test holds open: it creates a file named "started" and then loops until a file named "go" appears.

While that script is waiting, the test runs the event loop for 200 milliseconds and expects the callback not to have come. It then creates "go" and expects the callback. If `setEnabled` blocked the main thread instead, the test could not create "go" in time. The five-second stop would end the script, and the callback would probably be there already at the first check, which would fail. The 200 milliseconds are well inside the five seconds, so the stop should not interfere on a normal run.

The third gap is an activator that goes wrong. The missing program is tried only for switching off, and a program that starts and then fails is not tried next to it. I put the off-and-on sequence into one helper, `expectBothWays`, and use it for the missing program, for a script that ends with exit code 3 and for one that kills itself. `setEnabled` reports no result of the activator, and its header says that `done` runs once the activator has run. I therefore take it that a bad exit should neither undo the stored state nor hold back the callback. The `what` text in each message tells which case broke.

Turning applying off deserves a check in this fixture too, because here a working activator is in place. The base helper `switchTo` already expects the callback to run at once in that mode. What is still open is whether the activator is started anyway, without anybody waiting for it. The test installs the recording script, turns applying off, switches off and then lets events run for 300 milliseconds. It expects no recording afterwards, while the shortcuts still read as off. A fixed period is unavoidable when a test shows that something does not happen, and `testsupport::pump` is meant for that.

Several of these tests need to switch and then wait, so I put that into `switchAndWait`. The present tests capture a local `done` by reference, and a callback that came after a timed-out assertion would write to a variable that no longer exists. A shared flag avoids this, and the new held-open test uses one directly for the same reason. The test with the hanging activator can use the helper as well, with its limit of 20000 milliseconds kept. Its checks of the process id stay as they are.

The comment in the first activator test has to change, because it claims more than its check proves. I reword it to say that the new state can be read once the call returns, and let it name the test that looks at the file from the activator's side. The checks in that test stay untouched, including the one for "-u".

I assume that the program already behaves correctly in all these respects, so the work is confined to the tests. The remaining assumption is that `cp`, `touch` and a `sleep` that accepts fractions are available to the scripts. `sleep` is already used by the hanging activator, and a fraction such as 0.05 is accepted by the usual Linux versions. Paths are put in single quotes, just as the existing scripts do it.

@@ -56,15 +56,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // A file that cannot be opened reads as empty, which makes stored() an empty map.
-    QByteArray readFile() const {
-        QFile f(file());
+    QByteArray readFile() const { return readBytes(file()); }
+    // A file that cannot be opened reads as empty, which makes hotKeysIn() an empty map.
+    static QByteArray readBytes(const QString& path) {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Writes an "AppleSymbolicHotKeys" value given as JSON.
     void writeHotKeys(const char* json) { writeFile(QByteArray(R"({"AppleSymbolicHotKeys":)") + json + "}"); }
-    QVariantMap stored() const {
-        return QJsonDocument::fromJson(readFile()).object().value("AppleSymbolicHotKeys").toObject().toVariantMap();
+    QVariantMap stored() const { return hotKeysIn(file()); }
+    static QVariantMap hotKeysIn(const QString& path) {
+        return QJsonDocument::fromJson(readBytes(path)).object().value("AppleSymbolicHotKeys").toObject().toVariantMap();
     }
     // The character is a fixed x, so a clash can come from nothing but code and modifiers.
     static bool clashes(uint32_t code, uint32_t mods) { return SystemKeys::clashes(KeyCombo{code, mods, "x"}); }
@@ -269,6 +271,32 @@
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
+    QString argsFile() const { return dir.filePath("args"); }
+    QString seenFile() const { return dir.filePath("seen"); }
+    // Keeps the arguments and a copy of the preferences file as the script itself finds it.
+    QString recorder() {
+        return script("echo \"$@\" > '" + argsFile().toUtf8() + "'\ncp '" + file().toUtf8() + "' '" +
+                      seenFile().toUtf8() + "'");
+    }
+    // An entry missing from the copy counts as on, just as it does in the preferences.
+    bool seenOn(const QString& id) const {
+        return hotKeysIn(seenFile()).value(id).toMap().value("enabled", true).toBool();
+    }
+    // False when the callback does not come in time. The flag is shared, so a callback that comes
+    // later still writes to a live variable.
+    static bool switchAndWait(bool on, int timeoutMs = 10000) {
+        const auto done = std::make_shared<bool>(false);
+        SystemKeys::setEnabled(on, [done] { *done = true; });
+        return testsupport::waitUntil([&] { return *done; }, timeoutMs);
+    }
+    // For activators that do nothing useful: both directions must still take effect.
+    static void expectBothWays(const char* what) {
+        EXPECT_TRUE(switchAndWait(false)) << what;
+        EXPECT_FALSE(SystemKeys::anyEnabled()) << what;
+        EXPECT_TRUE(switchAndWait(true)) << what;
+        for (const auto& e : SystemKeys::entries())
+            EXPECT_TRUE(SystemKeys::isEnabled(e.id)) << what << ", " << qPrintable(e.id);
+    }
     QTemporaryDir dir;
 };
 
@@ -283,7 +311,8 @@
         done = true;
         onMain = QThread::currentThread() == qApp->thread();
     });
-    // The preferences are written before the activator runs.
+    // The new state can be read once the call returns. What the activator finds in the file is
+    // checked in findsTheNewStateInTheFileBothWays.
     EXPECT_FALSE(SystemKeys::anyEnabled());
     ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
     EXPECT_TRUE(onMain);
@@ -292,13 +321,62 @@
     EXPECT_EQ(f.readAll(), "-u\n");
 }
 
+// The activator applies what the file holds, so the file must be up to date when it starts.
+TEST_F(SettingsActivator, findsTheNewStateInTheFileBothWays) {
+    writeHotKeys(R"({"29": {"enabled": false}})");
+    SystemKeys::setActivator(recorder());
+    ASSERT_TRUE(switchAndWait(false));
+    for (const auto& e : SystemKeys::entries()) EXPECT_FALSE(seenOn(e.id)) << qPrintable(e.id);
+    EXPECT_TRUE(store->contains("systemKeysBefore"));
+
+    // Without the old recordings, the checks below can only see the second run.
+    for (const QString& path : {argsFile(), seenFile()}) ASSERT_TRUE(QFile::remove(path)) << qPrintable(path);
+    ASSERT_TRUE(switchAndWait(true));
+    EXPECT_EQ(readBytes(argsFile()), "-u\n");
+    ASSERT_TRUE(QFile::exists(seenFile()));
+    // The user had stopped 29 before, so the activator finds it still off.
+    for (const auto& e : SystemKeys::entries()) EXPECT_EQ(seenOn(e.id), e.id != "29") << qPrintable(e.id);
+    EXPECT_FALSE(store->contains("systemKeysBefore"));
+}
+
+TEST_F(SettingsActivator, doneWaitsForTheActivatorWhileEventsGoOn) {
+    const QString started = dir.filePath("started"), go = dir.filePath("go");
+    // Runs until the test creates the second file, which it can do only if its thread is free.
+    SystemKeys::setActivator(script("touch '" + started.toUtf8() + "'\nwhile [ ! -e '" + go.toUtf8() +
+                                    "' ]; do sleep 0.05; done"));
+    const auto done = std::make_shared<bool>(false);
+    SystemKeys::setEnabled(false, [done] { *done = true; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return QFile::exists(started); }));
+    testsupport::pump(200);
+    EXPECT_FALSE(*done) << "the activator has not finished yet";
+    QFile f(go);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return *done; }));
+}
+
 // A program that cannot be started must not hold back the callback or undo the preferences already
 // written.
 TEST_F(SettingsActivator, aMissingActivatorIsIgnored) {
     SystemKeys::setActivator(dir.filePath("absent"));
-    bool done = false;
-    SystemKeys::setEnabled(false, [&] { done = true; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
+    expectBothWays("absent");
+}
+
+// The same holds for a program that starts and then goes wrong.
+TEST_F(SettingsActivator, aFailingActivatorIsIgnored) {
+    for (const char* body : {"exit 3", "kill -KILL $$"}) {
+        SystemKeys::setActivator(script(body));
+        expectBothWays(body);
+    }
+}
+
+TEST_F(SettingsActivator, isNotRunWhileApplyingIsOff) {
+    SystemKeys::setActivator(recorder());
+    SystemKeys::setApplyNow(false);
+    switchTo(false);
+    // Time for a program started by mistake to leave its recordings.
+    testsupport::pump(300);
+    EXPECT_FALSE(QFile::exists(argsFile()));
+    EXPECT_FALSE(QFile::exists(seenFile()));
     EXPECT_FALSE(SystemKeys::anyEnabled());
 }
 
@@ -307,11 +385,9 @@
     // exec puts sleep in the place of the shell under the same process id, so the id in the file
     // belongs to the process that hangs. Without it, stopping the shell could leave sleep running.
     SystemKeys::setActivator(script("echo $$ > '" + pidFile.toUtf8() + "'\nexec sleep 60"));
-    bool done = false;
-    SystemKeys::setEnabled(true, [&] { done = true; });
     // The limit of 20 seconds leaves room for the five-second stop but ends well before the
     // 60-second sleep would finish by itself.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return done; }, 20000));
+    ASSERT_TRUE(switchAndWait(true, 20000));
     QFile f(pidFile);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray pid = f.readAll().trimmed();
